The money tests send a repeated request id only with the same content, right after the first send, so half of the promise behind request ids is unchecked. Please cover the rest for reward claims and withdrawals. An id that already paid for one request must be refused for a different one, without moving the balance. A faithful repeat must still bring back the first answer after later credits, and a claim repeated on the next day and session must not be granted again. Also cover simultaneous sends under one id. A mistake here pays a player twice.

The money endpoints rely on the request id to make a repeated send harmless. The present tests check the simplest form of that. `Claim(201, "0.30", "claim-a")` goes out twice, the second answer shows 0.30, and `Balance()` is "0.30". The withdrawal test does the same with "wd-2". In both, the repeat has the same content, and no credit comes between the two sends.

That leaves the other half of the contract without a check. `ClaimRequest` and `WithdrawalRequest` in the storage types both carry a fingerprint, with the remark that a replay with another one is refused, and `ApiError::KeyReused` is the answer meant for that. If that comparison were lost, a claim of 0.50 under the id of a 0.30 claim would come back as a success for the wrong request, and the checks in these lines would still pass.

The second gap is time. The storage types also say that the whole first answer is stored with the key and handed back verbatim. A server that rebuilt the answer from the current account would satisfy the present claim test, because the balance is still 0.30 when the repeat arrives. I need a credit between the two sends to tell these behaviours apart. With 0.50 granted in between, the stored answer must still say 0.30 while `Balance()` says 0.80.

A repeat on a later day needs more care, because `Claim` stamps `t` with the clock on every call. If I advance the clock and call `Claim` again, the message differs from the first one in its stamp. I do not know whether the fingerprint covers `t`, so such a test would rest on a guess. The sound way is to build the message once and send that same object twice.

So I split the helper. `RewardRequest` builds the message, `SendClaim` posts a given message under a given id, and `Claim` combines them and behaves as it does today. `Withdraw` gets the same treatment through `PayoutRequest`. The concurrent test currently fills in both messages by hand inside its lambdas, and it can use the same builders. Its messages then also carry a time stamp, and the claim a type and an app version, exactly as the sequential tests already send them.

Reward 801 is the right one for the next-day case, because it is worth one claim per server day. I send it, advance by 86400 seconds, log the same device in again, and send the kept message under the same id. The answer must show 0.20 and the balance must stay at 0.20. Then a fresh claim of 801 must succeed and bring 0.40, which proves that the repeat did not take the new day's allowance.

For a reused id I choose second requests that would be acceptable on their own. A claim over its maximum might be refused for its amount before the key is looked at, and the test would then depend on an order of checks that I cannot confirm. After 0.30 under "claim-b", I send 201 with 0.50 and 801 with 0.2 under the same id. Both should get `KeyReused`. Sent under ids of their own, the same two are granted, and the balance goes from 0.30 to 1.00.

The same concern shapes the withdrawal case. The daily cap test prepares an account with street level 3 and seven days of age so that every tier's own condition is met. I move that preparation into `OpenEveryTier` and use it for the reuse test as well. From 2 yuan, 0.30 is withdrawn under "wd-once", and a request for 1 yuan under that id must be refused with the balance at 1.70 and one row in the history. Under "wd-other" the 1 yuan passes and leaves 0.70.

The history now has several readers, so `AskHistory` sends the query for a given openid and `History` returns the rows for the bound one. The existing checks on the row and on the foreign openid stay. I never compare more than one row, since how the server treats a page size of 0 is something I would have to check first.

Two existing tests are good places for repeats under pressure. Once the day's three withdrawals are made and "wd-d" is refused by the cap, a repeat of "wd-c" must still answer with code 0, because it is no fourth withdrawal. After the check-in tier is paid, a repeat of "ck-paid" must give the same `create_id`, and a balance withdrawal of 0.30 under that id must get `KeyReused`. That account has a balance of 0.00, but the present "wd-2" repeat is already answered at 0.20, below its 0.30, so the key is evidently consulted before the funds.

The id's length also has an edge. The malformed test refuses 65 characters, while the error's description puts the limit at ids over 64 bytes. An id of exactly 64 characters should therefore be granted. I pad a unique id to that length, so the check does not depend on a fixed text, and place it after the zero balance check, which keeps its meaning.

The local `race` lambda returns only a count of successes, which is too little for the new concurrent cases. I turn it into a fixture member, `Race`, which returns the answers in the order of the clients' numbers, and add `Succeeded` for the count. Each thread still gets a client of its own and the wait of 60 seconds stays. The existing withdrawal race can then also check what its comment already says: the seven losers find the tier used.

Two new races follow. Eight sends of one withdrawal under one id must all succeed and carry the `create_id` of the single history row, with 1.70 left from 2 yuan. In the other race, even clients claim 0.30 and odd clients claim 0.50 under a shared id. Whichever amount arrives first wins, so the test cannot name it in advance. It reads the winner from client 0's answer, expects four successes with that amount and four `KeyReused` refusals, and compares the final balance with the winner.

I considered comparing whole answers for equality instead of single fields. Naming `create_id`, the money and the balance gives a clearer failure and keeps the tests on what decides whether a player is paid twice. I also leave out repeats of refused requests, because whether a refusal is kept with its id is not settled by anything I can rely on. A test for that should wait until the intended rule is confirmed.

@@ -43,8 +43,9 @@
     player_ = Login();
   }
 
-  // The caller chooses the request id: the same id again is a replay, a new one is a new claim.
-  wire::BaseModel Claim(std::int32_t rewardId, const char* yuan, std::optional<std::string> requestId) {
+  // Stamped with the clock's time. A test that repeats a claim on a later day keeps the message and
+  // sends it again, because a new one would carry another stamp.
+  wire::ServerRewardRequest RewardRequest(std::int32_t rewardId, const char* yuan) const {
     wire::ServerRewardRequest claim;
     claim.user_id = player_.id;
     claim.app_id = AppId();
@@ -53,7 +54,15 @@
     claim.red_envelope_id = rewardId;
     claim.money = Yuan(yuan);
     claim.app_ver = 103;
+    return claim;
+  }
+  wire::BaseModel SendClaim(const wire::ServerRewardRequest& claim, std::optional<std::string> requestId) {
     return client_->Post(ApiPath::kServerReward, claim, As(player_, std::move(requestId)));
+  }
+  // The caller chooses the request id: the same claim under the same id is a replay, a new id makes
+  // a new claim, and another claim under a used id is refused.
+  wire::BaseModel Claim(std::int32_t rewardId, const char* yuan, std::optional<std::string> requestId) {
+    return SendClaim(RewardRequest(rewardId, yuan), std::move(requestId));
   }
   // Takes a fresh id on each call, so repeated calls add up. It does not check isValid itself;
   // callers look at the result or the balance.
@@ -61,8 +70,8 @@
     return Data<wire::ServerRewardInfo>(Claim(rewardId, yuan, "claim-" + Unique()));
   }
 
-  wire::BaseModel Withdraw(const char* yuan, std::int32_t type, const std::string& requestId,
-                           std::optional<std::string> openid = std::nullopt) {
+  wire::WithDrawRequest PayoutRequest(const char* yuan, std::int32_t type,
+                                      std::optional<std::string> openid = std::nullopt) const {
     wire::WithDrawRequest request;
     request.user_id = player_.id;
     request.app_id = AppId();
@@ -71,7 +80,11 @@
     // Before BindWeChat both are empty and the request goes out without an openid.
     request.openid = openid ? openid : openid_;
     request.t = clock_->Now();
-    return client_->Post(ApiPath::kWithdraw, request, As(player_, requestId));
+    return request;
+  }
+  wire::BaseModel Withdraw(const char* yuan, std::int32_t type, const std::string& requestId,
+                           std::optional<std::string> openid = std::nullopt) {
+    return client_->Post(ApiPath::kWithdraw, PayoutRequest(yuan, type, std::move(openid)), As(player_, requestId));
   }
 
   // Logs the same device in again with WeChat credentials under the player's session. The ASSERT
@@ -83,6 +96,61 @@
     bind.token = "good-token";
     bind.openid = openid_;
     ASSERT_EQ(client_->Post(ApiPath::kLogin, bind, As(player_)).code, 0);
+  }
+
+  // Meets every tier's own condition: street level 3, seven days since the account began. Leaves
+  // the player bound and the clock seven days ahead.
+  void OpenEveryTier() {
+    wire::UserDataSaveRequest save;
+    save.user_id = player_.id;
+    save.app_id = AppId();
+    save.data.push_back(wire::UserData{"user_info", R"({"StreetLevel":3})"});
+    ASSERT_EQ(client_->Post(ApiPath::kSaveUserData, save, As(player_)).code, 0);
+    clock_->Advance(7 * 86400);
+    // Takes a session made after the seven-day jump. The binding follows because it is sent under
+    // player_.
+    player_ = Login(player_.device);
+    BindWeChat();
+  }
+
+  wire::BaseModel AskHistory(std::optional<std::string> openid) {
+    wire::WithDrawListRequest list;
+    list.user_id = player_.id;
+    list.app_id = AppId();
+    list.open_id = std::move(openid);
+    return client_->Post(ApiPath::kWithdrawList, list, As(player_));
+  }
+  // The withdrawals on record for the bound openid.
+  std::vector<wire::WithDrawResp> History() {
+    return Data<wire::WithDrawListResponse>(AskHistory(openid_)).GetUserWithdrawResp;
+  }
+
+  static constexpr int kClients = 8;
+  // Runs send on kClients threads at once and returns the answers in the order of the clients'
+  // numbers. The threads hold send by reference, which works because every answer is collected
+  // before this returns.
+  template <class Send>
+  std::vector<wire::BaseModel> Race(Send send) {
+    std::vector<std::future<wire::BaseModel>> pending;
+    for (int i = 0; i < kClients; ++i) {
+      pending.push_back(std::async(std::launch::async, [&, i] {
+        // No client is shared between threads.
+        auto own = NewClient();
+        return send(*own, i);
+      }));
+    }
+    std::vector<wire::BaseModel> answers;
+    for (auto& answer : pending) {
+      EXPECT_EQ(answer.wait_for(std::chrono::seconds(60)), std::future_status::ready);
+      answers.push_back(answer.get());
+    }
+    return answers;
+  }
+  // How many of the answers had code 0.
+  static int Succeeded(const std::vector<wire::BaseModel>& answers) {
+    int succeeded = 0;
+    for (const auto& answer : answers) succeeded += answer.code == 0 ? 1 : 0;
+    return succeeded;
   }
 
   // The balance the server holds, as a new login of the device reads it.
@@ -120,6 +188,47 @@
   EXPECT_EQ(replay.user_info->money.ToString(), "0.30");
   // Two sends, one credit: 0.30 and not 0.60.
   EXPECT_EQ(Balance(), "0.30");
+
+  // A later credit does not change the stored answer, which shows the balance after its own claim.
+  Granted(201, "0.50");
+  auto late = Data<wire::ServerRewardInfo>(Claim(201, "0.30", "claim-a"));
+  ASSERT_TRUE(late.user_info);
+  EXPECT_EQ(late.user_info->money.ToString(), "0.30");
+  EXPECT_EQ(Balance(), "0.80");
+}
+
+TEST_F(MoneyApi, AClaimRepeatedOnTheNextDayAndSessionIsNotGrantedAgain) {
+  const auto claim = RewardRequest(801, "0.2");
+  EXPECT_TRUE(Data<wire::ServerRewardInfo>(SendClaim(claim, "claim-daily")).isValid);
+  clock_->Advance(86400);
+  player_ = Login(player_.device);
+
+  auto replay = Data<wire::ServerRewardInfo>(SendClaim(claim, "claim-daily"));
+  EXPECT_TRUE(replay.isValid);
+  ASSERT_TRUE(replay.user_info);
+  EXPECT_EQ(replay.user_info->money.ToString(), "0.20");
+  EXPECT_EQ(Balance(), "0.20");
+  // The replay did not take the new day's one claim of 801 either.
+  EXPECT_TRUE(Granted(801, "0.2").isValid);
+  EXPECT_EQ(Balance(), "0.40");
+}
+
+TEST_F(MoneyApi, TheIdOfOneClaimIsRefusedForAnother) {
+  EXPECT_TRUE(Data<wire::ServerRewardInfo>(Claim(201, "0.30", "claim-b")).isValid);
+  // Another amount, then another reward. Both would be granted under ids of their own, so the id is
+  // the one thing wrong with them.
+  EXPECT_EQ(Claim(201, "0.50", "claim-b").message, MessageOf(ApiError::KeyReused));
+  EXPECT_EQ(Claim(801, "0.2", "claim-b").message, MessageOf(ApiError::KeyReused));
+  EXPECT_EQ(Balance(), "0.30");
+
+  // The id still belongs to the first claim.
+  auto replay = Data<wire::ServerRewardInfo>(Claim(201, "0.30", "claim-b"));
+  EXPECT_TRUE(replay.isValid);
+  EXPECT_EQ(replay.red_envelope_val, 3000);
+  EXPECT_TRUE(Granted(201, "0.50").isValid);
+  EXPECT_TRUE(Granted(801, "0.2").isValid);
+  // 0.30 + 0.50 + 0.20 = 1.00.
+  EXPECT_EQ(Balance(), "1.00");
 }
 
 TEST_F(MoneyApi, WhatTheCatalogueDoesNotGrantIsRefusedWithItsReasonAndGrantsNothing) {
@@ -163,6 +272,11 @@
   EXPECT_EQ(client_->PostText(ApiPath::kServerReward, wrongType, As(player_, "claim-x")).message,
             MessageOf(ApiError::BadField));
   EXPECT_EQ(Balance(), "0.00");
+  // 64 characters are the longest id allowed, one less than the id refused above.
+  std::string longest = "claim-" + Unique();
+  longest.resize(64, 'r');
+  EXPECT_TRUE(Data<wire::ServerRewardInfo>(Claim(201, "0.30", longest)).isValid);
+  EXPECT_EQ(Balance(), "0.30");
 }
 
 TEST_F(MoneyApi, AnAdvertReportGrantsNothingWithoutAViewTheNetworkReported) {
@@ -205,21 +319,41 @@
   Granted(201, "0.50");
   EXPECT_EQ(Withdraw("0.30", 1, "wd-3").message, MessageOf(ApiError::TierUsed));
   EXPECT_EQ(Balance(), "0.70");
-
-  wire::WithDrawListRequest list;
-  list.user_id = player_.id;
-  list.app_id = AppId();
-  list.open_id = openid_;
-  auto history = Data<wire::WithDrawListResponse>(client_->Post(ApiPath::kWithdrawList, list, As(player_)));
-  // The refused attempts wd-0, wd-1 and wd-3 leave no row.
-  ASSERT_EQ(history.GetUserWithdrawResp.size(), 1u);
-  const auto& row = history.GetUserWithdrawResp[0];
+  // The stored answer keeps the balance of its own moment, 0.20, whatever was credited since.
+  auto late = Data<wire::WithDrawResponse>(Withdraw("0.30", 1, "wd-2"));
+  EXPECT_EQ(late.create_id, made.create_id);
+  ASSERT_TRUE(late.user_info);
+  EXPECT_EQ(late.user_info->money.ToString(), "0.20");
+  EXPECT_EQ(Balance(), "0.70");
+
+  auto history = History();
+  // The refused attempts wd-0, wd-1 and wd-3 leave no row, and neither do the replays of wd-2.
+  ASSERT_EQ(history.size(), 1u);
+  const auto& row = history[0];
   EXPECT_EQ(row.id, made.create_id);
   EXPECT_EQ(row.withdraw_value.ToString(), "0.30");
   EXPECT_EQ(row.wd_type, 1);
   EXPECT_EQ(row.status, 1);  // pending until the operator pays it
-  list.open_id = "o-someone-else";
-  EXPECT_EQ(client_->Post(ApiPath::kWithdrawList, list, As(player_)).message, MessageOf(ApiError::OpenIdMismatch));
+  EXPECT_EQ(AskHistory("o-someone-else").message, MessageOf(ApiError::OpenIdMismatch));
+}
+
+TEST_F(MoneyApi, TheIdOfOneWithdrawalIsRefusedForAnother) {
+  // With the conditions of every tier met and enough money, the id alone can refuse the second
+  // tier.
+  OpenEveryTier();
+  Granted(201, "2");
+  auto made = Data<wire::WithDrawResponse>(Withdraw("0.30", 1, "wd-once"));
+  EXPECT_GT(made.create_id, 0);
+  EXPECT_EQ(Withdraw("1", 1, "wd-once").message, MessageOf(ApiError::KeyReused));
+  EXPECT_EQ(Balance(), "1.70");
+  auto history = History();
+  ASSERT_EQ(history.size(), 1u);
+  EXPECT_EQ(history[0].id, made.create_id);
+
+  // The refusal did not use up the tier, and the id still brings back its own withdrawal.
+  EXPECT_EQ(Withdraw("1", 1, "wd-other").code, 0);
+  EXPECT_EQ(Data<wire::WithDrawResponse>(Withdraw("0.30", 1, "wd-once")).create_id, made.create_id);
+  EXPECT_EQ(Balance(), "0.70");
 }
 
 TEST_F(MoneyApi, WithdrawalsOutsideTheRulesAreRefused) {
@@ -250,23 +384,15 @@
 }
 
 TEST_F(MoneyApi, TheDailyWithdrawalCapOfThePayloadHolds) {
-  // Every tier's own condition met: street level 3, seven days since the account began.
-  wire::UserDataSaveRequest save;
-  save.user_id = player_.id;
-  save.app_id = AppId();
-  save.data.push_back(wire::UserData{"user_info", R"({"StreetLevel":3})"});
-  ASSERT_EQ(client_->Post(ApiPath::kSaveUserData, save, As(player_)).code, 0);
-  clock_->Advance(7 * 86400);
-  // Takes a session made after the seven-day jump. The binding follows because it is sent under
-  // player_.
-  player_ = Login(player_.device);
-  BindWeChat();
+  OpenEveryTier();
   for (int i = 0; i < 9; ++i) Granted(201, "2");  // 18 yuan covers every tier
   ASSERT_EQ(Withdraw("0.30", 1, "wd-a").code, 0);
   ASSERT_EQ(Withdraw("1", 1, "wd-b").code, 0);
   ASSERT_EQ(Withdraw("5", 1, "wd-c").code, 0);  // withdrawDailyMax 3
   // 18 - 6.30 leaves 11.70, enough for this tier, so the cap is what refuses it.
   EXPECT_EQ(Withdraw("10", 1, "wd-d").message, MessageOf(ApiError::WithdrawDailyLimit));
+  // A repeat of the third withdrawal is no fourth one, so the cap does not refuse it.
+  EXPECT_EQ(Withdraw("5", 1, "wd-c").code, 0);
   clock_->Advance(86400);
   // The refusal of the day before did not use up the tier.
   EXPECT_EQ(Withdraw("10", 1, "wd-e").code, 0);
@@ -305,6 +431,10 @@
   auto paid = Data<wire::WithDrawResponse>(Withdraw("0.8", 5, "ck-paid"));
   EXPECT_GT(paid.create_id, 0);
   EXPECT_EQ(paid.user_info->money.ToString(), "0.00");  // paid outside the balance
+  // The paid tier answers a repeat of its own request, but its id serves no withdrawal from the
+  // balance.
+  EXPECT_EQ(Data<wire::WithDrawResponse>(Withdraw("0.8", 5, "ck-paid")).create_id, paid.create_id);
+  EXPECT_EQ(Withdraw("0.30", 1, "ck-paid").message, MessageOf(ApiError::KeyReused));
   EXPECT_EQ(Withdraw("0.8", 5, "ck-again").message, MessageOf(ApiError::TierUsed));
   // The next tier asks for a longer streak than five days.
   EXPECT_EQ(Withdraw("8.8", 5, "ck-next").message, MessageOf(ApiError::CheckInNotReached));
@@ -313,51 +443,65 @@
 TEST_F(MoneyApi, ConcurrentRequestsNeverPayTwice) {
   BindWeChat();
   Granted(201, "2");
-  constexpr int kClients = 8;
-  // Runs send on kClients threads at once and returns how many answers had code 0. The lambdas
-  // hold send by reference, which works because race collects all the answers before it returns.
-  auto race = [&](auto send) {
-    std::vector<std::future<wire::BaseModel>> answers;
-    for (int i = 0; i < kClients; ++i) {
-      answers.push_back(std::async(std::launch::async, [&, i] {
-        // No client is shared between threads.
-        auto own = NewClient();
-        return send(*own, i);
-      }));
+  // Different request ids for one tier: one withdrawal, the others find the tier used.
+  const auto payout = PayoutRequest("0.30", 1);
+  auto withdrawals = Race([&](TestClient& own, int i) {
+    // Distinct ids, race-wd-0 to race-wd-7, so none of these is a replay of another.
+    return own.Post(ApiPath::kWithdraw, payout, As(player_, "race-wd-" + std::to_string(i)));
+  });
+  EXPECT_EQ(Succeeded(withdrawals), 1);
+  for (const auto& answer : withdrawals) {
+    if (answer.code != 0) {
+      EXPECT_EQ(answer.message, MessageOf(ApiError::TierUsed));
     }
-    int succeeded = 0;
-    for (auto& answer : answers) {
-      EXPECT_EQ(answer.wait_for(std::chrono::seconds(60)), std::future_status::ready);
-      succeeded += answer.get().code == 0 ? 1 : 0;
-    }
-    return succeeded;
-  };
-  // Different request ids for one tier: one withdrawal, the others find the tier used.
-  int withdrawn = race([&](TestClient& own, int i) {
-    wire::WithDrawRequest request;
-    request.user_id = player_.id;
-    request.app_id = AppId();
-    request.wd_type = 1;
-    request.withdraw_value = Yuan("0.30");
-    request.openid = openid_;
-    // Distinct ids, race-wd-0 to race-wd-7, so none of these is a replay of another.
-    return own.Post(ApiPath::kWithdraw, request, As(player_, "race-wd-" + std::to_string(i)));
-  });
-  EXPECT_EQ(withdrawn, 1);
+  }
   // One request id sent by every client at once: granted once, every answer valid.
-  int claimed = race([&](TestClient& own, int) {
-    wire::ServerRewardRequest claim;
-    claim.user_id = player_.id;
-    claim.app_id = AppId();
-    claim.red_envelope_id = 201;
-    claim.money = Yuan("1");
+  const auto claim = RewardRequest(201, "1");
+  auto claims = Race([&](TestClient& own, int) {
     return own.Post(ApiPath::kServerReward, claim, As(player_, "race-claim"));
   });
   // Replays count as successes here; the balance below shows that one credit was made.
-  EXPECT_EQ(claimed, kClients);
+  EXPECT_EQ(Succeeded(claims), kClients);
   // 2 - 0.30 + 1 = 2.70; eight credits would have given 9.70.
   EXPECT_EQ(Balance(), "2.70");
 }
 
+TEST_F(MoneyApi, ConcurrentSendsOfOneWithdrawalMakeOnePayment) {
+  BindWeChat();
+  Granted(201, "2");
+  const auto payout = PayoutRequest("0.30", 1);
+  auto answers = Race([&](TestClient& own, int) {
+    return own.Post(ApiPath::kWithdraw, payout, As(player_, "race-one-wd"));
+  });
+  ASSERT_EQ(Succeeded(answers), kClients);
+  auto history = History();
+  ASSERT_EQ(history.size(), 1u);
+  // Every client is told of the same withdrawal, whichever of them made it.
+  for (const auto& answer : answers) {
+    EXPECT_EQ(Data<wire::WithDrawResponse>(answer).create_id, history[0].id);
+  }
+  EXPECT_EQ(Balance(), "1.70");
+}
+
+TEST_F(MoneyApi, ConcurrentClaimsUnderOneIdGrantOnlyTheOneThatCameFirst) {
+  // Even clients claim 0.30 and odd ones 0.50, all under one id.
+  const wire::ServerRewardRequest claims[] = {RewardRequest(201, "0.30"), RewardRequest(201, "0.50")};
+  auto answers = Race([&](TestClient& own, int i) {
+    return own.Post(ApiPath::kServerReward, claims[i % 2], As(player_, "race-shared"));
+  });
+  // Either claim may come first; client 0 tells which one did.
+  const bool evenWon = answers[0].code == 0;
+  const std::string granted = evenWon ? "0.30" : "0.50";
+  EXPECT_EQ(Succeeded(answers), kClients / 2);
+  for (int i = 0; i < kClients; ++i) {
+    if ((i % 2 == 0) == evenWon) {
+      EXPECT_EQ(Data<wire::ServerRewardInfo>(answers[i]).money.ToString(), granted) << i;
+    } else {
+      EXPECT_EQ(answers[i].message, MessageOf(ApiError::KeyReused)) << i;
+    }
+  }
+  EXPECT_EQ(Balance(), granted);
+}
+
 }  // namespace
 }  // namespace servertest
